In the zip-code count printout, the team part of a line is worked out twice: once when the team names are fitted, and again when each line is printed. The test for having a team, the printed code and the column position are all repeated and must agree, or names end up misplaced. Settle each of them once, and leave the printed output exactly as it is.

`PrintTable` makes two passes over the entries in use. The first collects every distinct team code whose `Val` is not 0 and passes the names to `fitColumn`, each starting at 15.0 plus the width of `FromAnsi(code) + kCodeEnd`. The second prints the lines. There it runs `Val` on the team code again to decide whether the line has a team, builds `FromAnsi(code) + kCodeEnd` again, uses 15.0 twice more, and finally looks up the fitted name with `codes.indexOf(code)`.

These repetitions depend on each other without saying so. A fitted name is only right if the code printed before it has the width that was measured, and if the field starts at the column that was assumed. The lookup is only safe because the second zero test matches the first. If someone changed that test in one pass only, `indexOf` could return -1 and be used directly as an index into `teams`. Nothing is wrong today, but each later change to this field has to be made in several places.

The first pass already knows everything the second one needs, so I let it keep the printed code in `labels`, next to `codes`, and measure that same string for the name's position. The second pass then asks one question: where is this entry's code in `codes`? A negative index means the entry has no team, and any other index gives both the label and the fitted name. The column becomes a local `teamColumn`. I considered a hash keyed by code, but `fitColumn` takes a list and returns a list, so the order of first appearance has to be kept anyway, and a hash would only sit on top of it. A helper that formats the code would remove the repeated expression but leave the team test duplicated. The lists hold one element per distinct code, so the linear search stays as cheap as it is now.

Take an entry with code "07". At present the first pass measures "07- " and the second builds "07- " again before printing it. With the new lines the string is built once, measured, and printed from `labels`. For "00", `Val` gives 0, so today the second test sends the line to the branch that prints only the count up to `printableRight()`. Under the new lines "00" never enters `codes`, `indexOf` gives -1, and the same branch runs. A nonzero code such as "41" still enters the list and still prints its label. Codes are compared as bytes, as before, so " 7" and "07" remain separate entries with their own labels.

No caller of `PrintZips` is affected. A useful test prints a table that mixes "00", a repeated code and two different codes. It should check that lines without a team end after the count, that repeated codes print the same name, and that each name starts right after its own code.

@@ -50,17 +50,22 @@
     p.setCurrentY(2.0);
     const Crusade& c = app.crusade;
     const int n = ZipEntriesUsed(c);
-    // The teams' names, fitted together once for each team code printed: after the code at
-    // its column, before the telephone.
+    // The team of a line begins at its column with the code, then the name and telephone.
+    // The names are fitted together, once for each team code printed; an entry whose code
+    // is not among the codes has no team.
+    const double teamColumn = 15.0;
     QList<QByteArray> codes;
+    QStringList labels;  // the codes as printed, in the same order
     QList<Printer::ColumnName> names;
     for (int i = 1; i <= n; ++i) {
         const QByteArray code = ZipEntryTeam(c.ZipTable[i]);
-        if (Val(code) == 0 || codes.contains(code)) continue;
-        const PrintedTeam entry = PrintedTeamEntry(app, int(Val(code)));
+        const double team = Val(code);
+        if (team == 0 || codes.contains(code)) continue;
+        const PrintedTeam entry = PrintedTeamEntry(app, int(team));
+        const QString label = FromAnsi(code) + kCodeEnd;
         codes << code;
-        names.append(
-            {entry.name, entry.phone, 15.0 + p.textWidth(FromAnsi(code) + kCodeEnd), p.printableRight()});
+        labels << label;
+        names.append({entry.name, entry.phone, teamColumn + p.textWidth(label), p.printableRight()});
     }
     const QList<Printer::Fitted> teams = p.fitColumn(names);
     for (int i = 1; i <= n; ++i) {
@@ -78,17 +83,16 @@
         p.setCurrentX(p.nextColumn(13.0));
         // A number printed as an item: its sign's place before it and a blank after it.
         const QString count = Str(qint64(ZipEntryCount(e))) + u' ';
-        const double team = Val(ZipEntryTeam(e));
-        if (team == 0) {
+        const qsizetype team = codes.indexOf(ZipEntryTeam(e));
+        if (team < 0) {
             p.print(count, p.printableRight(), Printer::Fit::Whole);
             continue;
         }
-        p.printOnLine(count, 15.0, Printer::Fit::Whole);
-        p.setCurrentX(p.nextColumn(15.0));
+        p.printOnLine(count, teamColumn, Printer::Fit::Whole);
+        p.setCurrentX(p.nextColumn(teamColumn));
         // The code whole, then the name and telephone, of which only the name may be cut.
-        const QByteArray code = ZipEntryTeam(e);
-        p.printOnLine(FromAnsi(code) + kCodeEnd, p.printableRight(), Printer::Fit::Whole);
-        p.printFitted(teams[codes.indexOf(code)]);
+        p.printOnLine(labels[team], p.printableRight(), Printer::Fit::Whole);
+        p.printFitted(teams[team]);
         p.print();
     }
     p.endDoc();
